The hostile-peer benchmark measures a body only as a run of newlines, and leading zeros only in the content length. It should also time a body full of lines that start like the terminator but go on, and an entity value length padded with zeros, so that repeated scanning there shows up too.

The body case in `attacks` fills the body with newlines. Every newline is a place where the scan has to stop, but the following byte is another newline, so the possible terminator is rejected one byte later. Only the real end reaches "\n|". A body can be more awkward: if its lines begin with "|" and then continue, the reader has to see two matching bytes before a third rules the terminator out. With small pieces, the input often ends between those bytes. That is where a reader might resume from the wrong place or scan old bytes again. The other gap is in digits. `length_zeros` pads the content length, but an entity modifier can also carry a value length, and `errc::digits_limit` applies to both. The value length is probably read on a different path, so the content length figure says little about it.

I add both as entries of `attacks`, because an entry is just a name, a packet function and `pending_from`. Changing the newline body instead would lose a distinct case and alter what an existing name measures, so `body_newlines` stays as it is. Raw content is another candidate, but it needs a reader option per entry, which is a larger change than this gap calls for.

The new body must not end early. It starts as `n` bytes of "x", and "\n|" is written over the first two bytes of each whole group of three. For `n` = 8 the present `body_newlines` gives eight newlines, whereas `body_near_ends` gives "\n|x\n|xxx". The closing "\n|\n" therefore always follows an "x" when `n` is above 0. Cutting the pattern wherever `n` falls could leave a "\n|" just before that closing newline and end the packet too soon. For `n` = 4, `length_zeros` starts with "00003", while `value_length_zeros` puts "00003" after "\n:_e " and announces the three bytes "abc".

`pending_from` is 4 for the body, the size of "\n_m\n", and 5 for the value length, the size of "\n:_e ". The existing names keep their meaning, but a full run takes longer because both entries go through the same table. What remains to be checked is that the reader accepts both packets to their end, and that CPU time per byte stays level as the length grows, above all with 1-byte pieces.

@@ -31,6 +31,18 @@
     // Body without a content length, all newlines: each one a stop for the scan.
     {"body_newlines",
      [](std::size_t n) { return "\n_m\n" + std::string(n, '\n') + "|\n"; }, 4},
+    // Body without a content length, its lines starting with the terminator's "|" but going on:
+    // each one is ruled out only at the byte after the "|".
+    {"body_near_ends",
+     [](std::size_t n) {
+         std::string body(n, 'x');
+         // Whole groups of "\n|x" only, so that no "\n|" stands right before the terminator.
+         for (std::size_t at = 0; at + 2 < n; at += 3) {
+             body[at] = '\n';
+             body[at + 1] = '|';
+         }
+         return "\n_m\n" + body + "\n|\n";
+     }, 4},
     // Method name.
     {"method_name",
      [](std::size_t n) { return "\n_" + std::string(n, 'm') + "\n|\n"; }, 2},
@@ -40,6 +52,9 @@
     // Content length with leading zeros.
     {"length_zeros",
      [](std::size_t n) { return std::string(n, '0') + "3\n_m\n|\n"; }, 0},
+    // Entity value length with leading zeros; the value itself is short.
+    {"value_length_zeros",
+     [](std::size_t n) { return "\n:_e " + std::string(n, '0') + "3\tabc\n|\n"; }, 5},
 };
 
 mesk::reader_options generous(std::size_t length) {
